Appending a file part by URL checks only that the path can be looked up. A directory, a named pipe, a socket, a block device or a file this process may not read is accepted, and the body then fails during the upload, far from the call that named the file. Refuse these when the part is appended, with a system error that names the path, and add no part. Also, the "File URL not reachable." error does not say which file is missing. Keep its domain, code and text, but let callers find the path and errno value through its underlying error.

The four-argument `appendPartWithFileURL` turns the URL into a path, calls `stat` on it and uses `st_size` as the length of the part. The only things it refuses are a URL that is not a file URL and a path for which `stat` itself fails. Once `stat` succeeds, `appendPart` runs whatever the path names, because neither `st_mode` nor the permissions are looked at.

That matters because the length is a promise. A part delivers exactly its declared number of bytes or the whole body stream fails, so a wrong length is discovered only while the request is being sent. By then the caller has a generic upload failure, while the method that was given the bad URL has already returned success. It returns an `ns::Status`, so it is the right place to report this.

A directory shows the problem clearly. On a common Linux file system, `stat` on `/tmp/photos` succeeds with an `st_size` of 4096, so today a part is appended that declares 4096 bytes, none of which can be read as file content. With the new lines the call returns an error in the POSIX domain with the code `EISDIR` and the path in its user info, and no part is appended.

A named pipe fails the other way round. Its `st_size` is 0 on Linux, so the part declares an empty body, and any byte a writer puts into the pipe then goes past the declared length. Merely opening it for reading can also block until a writer appears. A socket cannot be opened as a file at all, and a block device usually reports a size of 0 although it holds data. None of the three has a usable length at append time, so I refuse them with `ENOTSUP`.

Character devices are the kind I deliberately leave alone. `/dev/null` reports size 0 and delivers nothing, so it is a valid empty part today and should stay one. Requiring `S_ISREG` would be shorter, but it would turn that working case into an error. A `switch` on the file type that names the refused kinds says exactly what changes.

Permissions are the last check. `stat` needs search permission on the directories but no read permission on the file, so a 2048-byte file with mode 000 passes today for an ordinary user and declares 2048 bytes that can never be delivered. Calling `access` with `R_OK` after the type check gives `EACCES` at the call. It runs second, so a directory is reported as a directory even when it is also unreadable.

I considered opening the file instead of calling `access`. An actual open is the stronger test, but it does more than this method needs, and the contract is that the file is read only while the body is sent. `access` judges by the real user id, which differs from the effective one only in set-id programs; I accept that for an early check. The file can still change or lose its permissions before the upload, and the body stream's own length check remains responsible for that.

The error for a missing file has a smaller weakness. The present code returns `badFileURLError("File URL not reachable.")` for `ENOENT` and `ENOTDIR`, and that call passes neither the path nor the errno value. A caller who appends several files cannot tell from the error which one is missing. Other `stat` failures already go through `ns::posixError(errno, *path)`, which does carry the path.

I put that information into the underlying error and leave the user info of the outer error as it is. Equality of `ns::Error` compares domain, code and user info but not the underlying error, so existing comparisons keep their result. For a missing `/tmp/missing.jpg`, callers still see `kHCRequestErrorBadURL` with the same description, and `underlyingError()` now holds a POSIX error with `ENOENT` and that path.

Both system calls share one mapping from errno to error. A file may vanish between `stat` and `access`, in which case `access` fails with `ENOENT`, and that should read as an unreachable file just as it does from `stat`. The refused file types get a failure reason on top of the system's text, since a bare "not supported" message would not explain that a pipe has no length known in advance.

The two-argument overload currently handles a non-file URL in a roundabout way. It makes an empty file name, looks up a MIME type for it and relies on the other overload to reject the URL, which decodes the path a second time. I want both overloads to go through the same inspection, which yields the path and the length together or an error. The short overload can then derive the file name and type from a path already known to be acceptable.

The consequence is that the short overload calls `appendPart` itself instead of going through the longer virtual method. A subclass that overrides only the longer one would notice, but I know of none and that is probably not an intended extension point. Parts that are accepted keep the same construction: file name from the last path component, MIME type from the extension, a `FilePath` body and the size from `stat`. The one-thread check now begins at the top of this overload too, and entering it again in `appendPart` on the same thread is allowed.

Symbolic links keep working as before, because `stat` and `access` both follow them. A link to a regular file is judged by its target, a link to a directory is refused, and a dangling link gives the unreachable error. An empty regular file still makes a part of length 0, since the size plays no role in whether a file is accepted.

Tests should append a temporary directory and a `mkfifo` pipe through both overloads, expecting the POSIX domain, the codes `EISDIR` and `ENOTSUP`, the path under `ns::kFilePathErrorKey`, and an empty `bodyStream()` afterwards. A missing file should keep its description and code while its underlying error names the path, and `/dev/null` should still be accepted with length 0. A mode 000 file should give `EACCES`, but that test has to be skipped when it runs as root, for whom `access` succeeds.

@@ -5,13 +5,21 @@
  * boundary and the string encoding given at construction. requestByFinalizingMultipartFormData()
  * has to come after the last append, because it adds the boundaries to the stream and copies the
  * stream's total length into the request headers.
+ * A file is inspected when its part is appended. One that has no length to declare (a directory, a
+ * pipe, a socket, a block device) or that this process may not read is refused with an error, and no
+ * part is added for it.
  */
 #include "http_client/HCStreamingMultipartFormData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http_client/HCFileURL.h"
 #include "http_client/HCMIMETypes.h"
@@ -19,6 +27,7 @@
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/crypto/Random.h"
 #include "platform/foundation/storage/PosixError.h"
+#include "platform/foundation/values/Result.h"
 
 namespace http_client {
 
@@ -26,6 +35,13 @@
 
 constexpr char kContentDisposition[] = "Content-Disposition";
 constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// A file that passed the checks made when its part is appended.
+struct SendableFile {
+  std::string path;
+  // The size the file had when it was inspected; the part declares it as its body length.
+  std::uint64_t length = 0;
+};
 
 std::string newBoundary() {
   char text[32];
@@ -76,6 +92,28 @@
       ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey), reason}, {kFailureReasonKey, reason}});
 }
 
+// The error of a system call that failed with `errorNumber` on the file at `path`. A missing file, or a
+// path running through a non-directory, is reported as an unreachable file URL, whose underlying error
+// holds the errno value and the path. Any other failure is a POSIX error that names the path.
+ns::Error fileCallError(int errorNumber, const std::string& path) {
+  ns::Error systemError = ns::posixError(errorNumber, path);
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR) {
+    return systemError;
+  }
+  ns::Error error = badFileURLError("File URL not reachable.");
+  error.setUnderlyingError(std::move(systemError));
+  return error;
+}
+
+// The POSIX error of a file that exists but cannot be a part's body, with `reason` added as the failure
+// reason, because the system's text for the code alone does not say what is wrong with the file.
+ns::Error unsendableFileError(int errorNumber, const std::string& path, const char* reason) {
+  const ns::Error systemError = ns::posixError(errorNumber, path);
+  ns::Dictionary userInfo = systemError.userInfo();
+  userInfo[kFailureReasonKey] = reason;
+  return ns::Error(systemError.domain(), systemError.code(), std::move(userInfo));
+}
+
 // Trailing slashes are dropped before the last component is taken. "/a/b/" gives "b", "file" gives
 // "file", and "/" or "///" both give "/".
 std::string lastPathComponent(std::string path) {
@@ -91,6 +129,45 @@
 std::string pathExtension(const std::string& fileName) {
   const std::size_t point = fileName.rfind('.');
   return point == std::string::npos || point == 0 ? std::string() : fileName.substr(point + 1);
+}
+
+// Returns why a file of the type in `mode` cannot be sent, or std::nullopt when it can. For the refused
+// types st_size is not the number of bytes a reader would get. Character devices pass, since /dev/null is
+// a valid empty body.
+std::optional<ns::Error> fileTypeError(mode_t mode, const std::string& path) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return unsendableFileError(EISDIR, path, "A directory cannot be sent as a file.");
+    case S_IFIFO:
+      return unsendableFileError(ENOTSUP, path, "The length of a pipe is not known in advance.");
+    case S_IFSOCK:
+      return unsendableFileError(ENOTSUP, path, "A socket cannot be read as a file.");
+    case S_IFBLK:
+      return unsendableFileError(ENOTSUP, path, "A block device does not report its length as a file size.");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the path and present size of the file that `fileURL` names, or the error that keeps it from
+// being sent. Links are followed, as they are when the file is read. Nothing is read here.
+ns::Result<SendableFile> sendableFileAtURL(const ns::URL& fileURL) {
+  std::optional<std::string> path = HCFileSystemPathOfURL(fileURL);
+  if (!path) {
+    return badFileURLError("Expected URL to be a file URL");
+  }
+  struct stat attributes {};
+  if (::stat(path->c_str(), &attributes) != 0) {
+    return fileCallError(errno, *path);
+  }
+  if (std::optional<ns::Error> typeError = fileTypeError(attributes.st_mode, *path)) {
+    return std::move(*typeError);
+  }
+  // stat() succeeds without read permission on the file itself, so that is asked for separately.
+  if (::access(path->c_str(), R_OK) != 0) {
+    return fileCallError(errno, *path);
+  }
+  return SendableFile{std::move(*path), static_cast<std::uint64_t>(attributes.st_size)};
 }
 
 }  // namespace
@@ -106,33 +183,27 @@
 
 ns::Status HCStreamingMultipartFormData::appendPartWithFileURL(const ns::URL& fileURL,
                                                                std::string_view name) {
-  const std::optional<std::string> path = HCFileSystemPathOfURL(fileURL);
-  // A URL that is not a file URL yields an empty file name here, and the overload below then
-  // rejects it with the bad-URL error.
-  const std::string fileName = path ? lastPathComponent(*path) : std::string();
-  return appendPartWithFileURL(fileURL, name, fileName, HCMIMETypeForPathExtension(pathExtension(fileName)));
+  QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
+  const ns::Result<SendableFile> file = sendableFileAtURL(fileURL);
+  if (!file) {
+    return file.error();
+  }
+  // The file name and the MIME type both come from the path of the accepted file.
+  const std::string fileName = lastPathComponent(file->path);
+  const std::string mimeType = HCMIMETypeForPathExtension(pathExtension(fileName));
+  appendPart(fileHeaders(name, fileName, mimeType), HCHTTPBodyPart::FilePath{file->path}, file->length);
+  return {};
 }
 
 ns::Status HCStreamingMultipartFormData::appendPartWithFileURL(const ns::URL& fileURL, std::string_view name,
                                                                std::string_view fileName,
                                                                std::string_view mimeType) {
   QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
-  const std::optional<std::string> path = HCFileSystemPathOfURL(fileURL);
-  if (!path) {
-    return badFileURLError("Expected URL to be a file URL");
-  }
-  // The size the file has now is the length the part declares; the link is followed, as the file is read.
-  struct stat attributes {};
-  if (::stat(path->c_str(), &attributes) != 0) {
-    // A missing file, or a path running through a non-directory, is reported as an unreachable
-    // file URL. Any other stat failure becomes a POSIX error that names the path.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return badFileURLError("File URL not reachable.");
-    }
-    return ns::posixError(errno, *path);
-  }
-  appendPart(fileHeaders(name, fileName, mimeType), HCHTTPBodyPart::FilePath{*path},
-             static_cast<std::uint64_t>(attributes.st_size));
+  const ns::Result<SendableFile> file = sendableFileAtURL(fileURL);
+  if (!file) {
+    return file.error();
+  }
+  appendPart(fileHeaders(name, fileName, mimeType), HCHTTPBodyPart::FilePath{file->path}, file->length);
   return {};
 }
 
